When a blur looks wrong, slow or missing, BlurFilter gives no hint why. It silently drops unusable blurX and blurY values, limits oversized ones and an out-of-range quality, converts image formats, and returns without a word when there is nothing to do. An image lost in a failed conversion goes unmentioned too.

Please make these cases traceable under the logging category rt.display.blur, together with the time spent on rows and on columns and the padding the filter asks for. Details should stay off by default, but a failed conversion should warn. The resulting pixels and padding must not change.

BlurFilter::apply makes several decisions on the caller's behalf and reports none of them. boxSize turns a blur that is not finite, or not above 1, into a box of 1, and caps anything larger at 255. quality is clamped to the range 0 to 15. An image that is neither Format_ARGB32_Premultiplied nor Format_RGB32 is replaced by a converted copy, and an empty image leads to a plain return. Each decision is reasonable, but someone who sees a sharp image where a blur was expected cannot tell which one was responsible.

The conversion is the one place where something can really go wrong. convertToFormat returns a null image when it cannot allocate the result, and apply assigns that result straight over the caller's image. The width and height are then 0, the function returns early, and the caller is left with nothing. That outcome looks the same as passing in an empty image. I therefore remember the size and format before converting, and warn only if a non-empty image came back null. A null input has an empty size, so it does not trigger the warning and is reported by the later check for an empty image.

Everything else belongs at debug level. A blur filter serves DisplayObject::filters as well as BitmapData::applyFilter, so it probably runs again on many redraws, and a warning for an oversized blurX could then repeat for every frame. A category of its own with QtWarningMsg as its threshold solves this: the failed conversion shows by default, and the details appear once a rule such as rt.display.blur.debug=true is set. Warning once per filter would need state in the object, which is a lot of machinery for a diagnostic.

For the two blur values I want a message only when the box is not what a reader would expect. Rounding 4.4 to 4 is ordinary, and a blur from 0 to 1 simply asks for no blur, so both stay silent. A negative or non-finite value is reported as leaving its axis sharp. Any other value above 1 is reported when std::round(blur) differs from the box in use. That comparison handles the upper edge correctly: 255.4 rounds to 255 and is silent, while 255.5 rounds to 256, is capped at 255, and is reported.

I compare in double with std::round instead of repeating the std::lround conversion from boxSize. For a huge blur, the long or int conversion in boxSize may yield a number unrelated to the request, and repeating it could make the two sides agree by accident. On a platform with a 64-bit long, 3e9 typically becomes a negative int, so std::min keeps that negative number and the axis is not blurred. Changing that would change results, so it is a separate matter. The message at least prints the value and the box really used, which makes such a case easy to recognise.

The other frequent question is why nothing happened at all. A pass over the rows runs only if sx > 1 and w > 1, and a pass down the columns only if sy > 1 and h > 1. I give these two conditions names before the loop, so that apply can say the image is left as it is when quality allows no pass or neither direction applies. Returning at that point has the same effect as running a loop whose body does nothing, so the pixels are unaffected.

Timing is worth recording because the cost depends on the image size and the number of passes, and the two directions walk memory differently. I keep one QElapsedTimer for the whole loop and accumulate the rows' share in rowsNs; the remainder is the columns' share. One summary message at the end is easier to read than one per pass, and with at most 15 passes the extra clock reads are negligible beside the pixel work. I leave boxRows and boxColumns free of any logging, since their inner loops should do nothing but sums.

padding() also deserves a message, because the margin it returns grows quickly and does not use the clamped quality. It multiplies by std::max(quality, 1), whereas apply stops at 15 passes. The returned number stays exactly as it is, but the message states the total, the pixels per pass and the quality, so an unexpectedly large margin can be traced to its inputs.

Take a 200 by 100 Format_ARGB32 image with blurX 300, blurY 4 and quality 20. Today it is converted and blurred with a 255 by 4 box in 15 passes, without any output, and padding() returns 128 times 20, which is 2560. With debug output enabled, the same pixels and the same 2560 result, but the log names the conversion from format 5, the blurX of 300 reduced to 255, the quality of 20 limited to 15, and a summary with both times. With blurX NaN and blurY 0, both boxes are 1 and the image keeps its pixels as before; the log says that blurX is unusable and that the image is left as it is.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for a capped blur, a non-finite blur and a limited quality, and silence from the size check for 4.4 and 255.4. It should also compare the pixels with the category on and off, and check that padding() still gives 2560 for the example above. The times should be matched by pattern only, since their values vary. The failed allocation is hard to provoke reliably, so I would check that branch by reading.

The only new dependencies are the QElapsedTimer and QLoggingCategory headers, both from Qt Core, which any user of QImage already links. I use the printf form of the logging macros because the messages mix several numbers, and fixed formats keep them easy to search for. The arguments are evaluated only when the category is enabled, so with details off each message costs just a check of the category.

@@ -1,6 +1,8 @@
 #include "runtime/display/BlurFilter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,10 @@
 namespace rt {
 
 namespace {
+
+// Only warnings show by default, since filters may run on every redraw; the logging rule
+// "rt.display.blur.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcBlur, "rt.display.blur", QtWarningMsg)
 
 // Exact division of a channel sum of one box (below 2^16: at most 255 pixels of 255) by the box
 // size, by one multiply and shift: the error of the rounded-up reciprocal stays below one step.
@@ -82,24 +88,67 @@
 
 int boxSize(double blur) { return std::isfinite(blur) && blur > 1 ? std::min(int(std::lround(blur)), 255) : 1; }
 
+// Tells when the box in use is not the blur that was asked for. Rounding to whole pixels is
+// ordinary and stays silent, and so does a blur from 0 to 1, which asks for none.
+void logBox(const char* axis, double blur, int size) {
+    if (!std::isfinite(blur) || blur < 0) {
+        qCDebug(lcBlur, "%s of %g is not a usable size: this axis stays sharp", axis, blur);
+    } else if (blur > 1 && std::round(blur) != double(size)) {
+        qCDebug(lcBlur, "%s of %g is out of range: the box size in use is %d", axis, blur, size);
+    }
+}
+
 }  // namespace
 
 void BlurFilter::apply(QImage& image) const {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32) {
+        const QSize size = image.size();
+        const int format = int(image.format());
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            qCDebug(lcBlur, "converted a %dx%d image from format %d", size.width(), size.height(), format);
+        } else if (!size.isEmpty()) {
+            qCWarning(lcBlur, "could not convert a %dx%d image from format %d: the image is now empty",
+                      size.width(), size.height(), format);
+        }
+    }
     const int sx = boxSize(blurX), sy = boxSize(blurY);
     const int passes = std::clamp(quality, 0, 15);
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcBlur, "nothing to blur: the image is empty");
+        return;
+    }
+    logBox("blurX", blurX, sx);
+    logBox("blurY", blurY, sy);
+    if (passes != quality) qCDebug(lcBlur, "quality of %d is out of range: limited to %d", quality, passes);
+    const bool rows = sx > 1 && w > 1, columns = sy > 1 && h > 1;
+    if (passes == 0 || (!rows && !columns)) {
+        qCDebug(lcBlur, "%dx%d image left as it is: box %dx%d, passes %d", w, h, sx, sy, passes);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rowsNs = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        if (sx > 1 && w > 1) boxRows(bits, w, h, stride, sx);
-        if (sy > 1 && h > 1) boxColumns(bits, w, h, stride, sy);
+        const qint64 begun = timer.nsecsElapsed();
+        if (rows) boxRows(bits, w, h, stride, sx);
+        rowsNs += timer.nsecsElapsed() - begun;
+        if (columns) boxColumns(bits, w, h, stride, sy);
     }
+    const qint64 columnsNs = timer.nsecsElapsed() - rowsNs;
+    qCDebug(lcBlur, "blurred a %dx%d image: box %dx%d, passes %d, rows %.3f ms, columns %.3f ms", w, h, sx, sy,
+            passes, double(rowsNs) / 1e6, double(columnsNs) / 1e6);
 }
 
-int BlurFilter::padding() const { return (std::max(boxSize(blurX), boxSize(blurY)) / 2 + 1) * std::max(quality, 1); }
+int BlurFilter::padding() const {
+    const int perPass = std::max(boxSize(blurX), boxSize(blurY)) / 2 + 1;
+    const int pixels = perPass * std::max(quality, 1);
+    qCDebug(lcBlur, "padding of %d pixels: %d a pass at quality %d", pixels, perPass, quality);
+    return pixels;
+}
 
 RT_REGISTER_CLASS(BlurFilter, "rt.filters::BlurFilter", "rt.filters::BitmapFilter")
 
